The drawing tests attach a child animation to a track only at that track's own anchor. attachReanimation also takes a horizontal and a vertical offset, and these tests never pass one, so an offset that was dropped, applied with the wrong sign or added again on later draws would go unnoticed. Please cover a child attached with an offset in the cached and the interpolated drawing. This should include positive and negative offsets, repeated draws, a parent that moves between draws, and a hidden anchor track. The existing child tests should keep their present scene.

ChildScene is the fixture for the child drawing tests. Its constructor takes no arguments, and it attaches the child with `parent->attachReanimation(child, "hand")`. The declaration of attachReanimation has two more parameters, offsetX and offsetY, both defaulting to 0, so every scene built from this struct has an offset of zero. A test that uses the scene cannot tell an implementation that adds the offset from one that ignores it.

The contract is clear enough to test. The header says that the child is drawn at the track's movement since the range's first frame plus the offset. The comment above the struct gives that movement as (3, -2). With the parent at (20, 30), the interpolated drawing puts the child at (23, 28) when the offset is zero, and the cached drawing puts it one pixel lower, at (23, 29). An offset should shift both positions by the same amount, and the one-pixel difference between the two drawings should remain.

The simplest way to get there is to let ChildScene take the offset and pass it on when it attaches the child. Both constructor parameters default to 0, which are also the defaults of attachReanimation, so a plain `ChildScene s;` still builds the scene it builds today and the existing tests need no change. A second fixture would repeat the whole setup of parent, track and child for two numbers. Calling attachReanimation again from inside a test is another possibility, but then the test would also depend on what re-attaching does after an update, which is a separate question.

Take the offset (5, 7) as an example. Today no scene can express it, and the child stands at (23, 29) after a cached draw. With the offset passed through, the cached draw should put the child at x 20 + 3 + 5 = 28 and y 30 - 2 + 7 + 1 = 36, and the interpolated draw should put it at (28, 35). For (-6, -4) the interpolated position is (17, 24) and the cached one is (17, 25). Using one positive and one negative pair, with different values for x and y, means that a flipped sign or swapped axes gives a wrong result in at least one check.

I want to check both the child's coordinates and the pixels. The coordinates show what the parent handed down, and the pixel shows that the child was really drawn there. I also check that the pixel at the position without the offset stays empty, since a dot left there would mean that the child was drawn a second time without its offset. I keep the offsets whole so that the 1 x 1 dot fills exactly one pixel on the interpolated path and the colour comparison can be exact.

The interpolated drawing also accepts a transform from the caller. A translation by 20 should move the dot by 20 once, with the offset still counted once. For the offset (5, 7) the dot therefore belongs at (48, 35). I use only a translation here. A scale would raise the question of whether the offset is scaled too, and I would rather leave that open than fix an answer to it in a test.

Repeated drawing deserves its own case. The parent hands the position to the child on each draw, so a mistake that adds the offset to the child's current position would pass a test that draws once and fail on the second draw. Drawing twice onto two fresh canvases and comparing the bitmaps catches that. Moving the parent from x 20 to x 40 afterwards should take the child to x 48 and leave y at 36, which shows that the offset is applied relative to the parent's current position.

The last case is a hidden anchor track. locatorX is documented as NaN before the track has been drawn, and with "hand" hidden from the start there is no anchor to add the offset to. A nonzero offset must not stand in for it, so both drawings should leave the canvas empty. Once the track is shown again, the cached draw should put the dot at (28, 36). That second half matters, because an empty canvas alone could also come from a broken scene.

I do not check where attaching itself leaves a child that has an offset. The header describes the drawn position, not whether the offset already counts at the moment of attaching, and a check on that would pin down something it does not promise. For the same reason I do not compare locatorX with a number after a draw. I only rely on it being NaN while the track has not been drawn.

The comments have to follow. The description above ChildScene should say that the child may be attached with an offset, and the introduction at the top of the file should mention attached children, since their placement becomes a larger part of what the tests read back. Nothing outside the tests needs to change, because attachReanimation already accepts the two values.

@@ -4,7 +4,8 @@
  * AppBase::LOW_QUALITY is true, and drawLerp works from the source images and interpolates between
  * frames. Pictures live in the definition, which several instances may share, and tints are left
  * on the image that was drawn, so the order of draws matters in the checks. Time moves by choosing
- * a range track and a rate and then calling update.
+ * a range track and a rate and then calling update. Where an attached child lands is read both from
+ * the child's position and from the pixels.
  */
 #include <cmath>
 #include <gtest/gtest.h>
@@ -267,9 +268,9 @@
 }
 
 // A parent whose "hand" track has moved by (3, -2) on the frame shown, with a child that draws a
-// 1 x 1 dot.
+// 1 x 1 dot. The child is attached with the given offset, by default none.
 struct ChildScene {
-    ChildScene() {
+    ChildScene(double offsetX = 0, double offsetY = 0) {
         auto def = std::make_shared<ReanimDefinition>();
         def->addTrack(markerTrack("anim_move", "sss"));
         std::vector<ReanimTransform> hand;
@@ -288,7 +289,7 @@
         // position, and before the update, while hand is still at (10, 10). The move to (13, 8) is
         // what the child then follows. Frames 1 and 2 are equal, so interpolation adds no
         // movement.
-        parent->attachReanimation(child, "hand");
+        parent->attachReanimation(child, "hand", offsetX, offsetY);
         parent->setCurrentTrack("anim_move");
         parent->setAnimRate(100);
         parent->update();
@@ -334,6 +335,56 @@
     EXPECT_EQ(s.child->additiveColor.red, 0.5);
 }
 
+TEST(ReanimationDraw, ChildOffsetIsAddedToTheAnchorByBothPaths) {
+    // The parent stands at (20, 30) and hand has moved by (3, -2), so without an offset the
+    // interpolated dot is at (23, 28) and the cached one a pixel lower. left and top are the
+    // interpolated position with the offset.
+    struct Case {
+        double offsetX;
+        double offsetY;
+        int left;
+        int top;
+    } cases[] = {{5, 7, 28, 35}, {-6, -4, 17, 24}};
+    for (const Case& k : cases) {
+        ChildScene s(k.offsetX, k.offsetY);
+        Canvas c;
+        s.parent->draw(c.g);
+        EXPECT_EQ(s.child->x(), k.left);
+        EXPECT_EQ(s.child->y(), k.top + 1);
+        EXPECT_EQ(c.at(k.left, k.top + 1), 0xFF00FF00u) << k.offsetX;
+        EXPECT_EQ(c.alphaAt(23, 29), 0u) << k.offsetX;
+
+        Canvas l;
+        s.parent->drawLerp(l.g);
+        EXPECT_EQ(s.child->x(), k.left);
+        EXPECT_EQ(s.child->y(), k.top);
+        EXPECT_EQ(l.at(k.left, k.top), 0xFF00FF00u) << k.offsetX;
+        EXPECT_EQ(l.alphaAt(23, 28), 0u) << k.offsetX;
+
+        // The caller's transform comes on top of the offset.
+        Canvas shifted;
+        platform::Matrix right = platform::Matrix::translation(20, 0);
+        s.parent->drawLerp(shifted.g, &right);
+        EXPECT_EQ(shifted.at(k.left + 20, k.top), 0xFF00FF00u) << k.offsetX;
+    }
+}
+
+TEST(ReanimationDraw, ChildOffsetCountsOnceHoweverOftenTheParentIsDrawn) {
+    ChildScene s(5, 7);
+    Canvas first;
+    s.parent->draw(first.g);
+    Canvas second;
+    s.parent->draw(second.g);
+    EXPECT_EQ(first.pixels, second.pixels);
+    // The offset is taken from where the parent stands now: 40 + 3 + 5 = 48.
+    s.parent->setX(40);
+    Canvas moved;
+    s.parent->draw(moved.g);
+    EXPECT_EQ(s.child->x(), 48);
+    EXPECT_EQ(s.child->y(), 36);
+    EXPECT_EQ(moved.at(48, 36), 0xFF00FF00u);
+}
+
 TEST(ReanimationDraw, ChildWithoutAnAnchorAndDeadInstancesDrawNothing) {
     ChildScene s;
     s.parent->setTrackVisible("hand", false);
@@ -351,6 +402,20 @@
     s.parent->draw(c.g);
     s.parent->drawLerp(c.g);
     EXPECT_EQ(c.pixels, Canvas().pixels);
+}
+
+TEST(ReanimationDraw, ChildOffsetDoesNotStandInForAHiddenAnchor) {
+    ChildScene s(5, 7);
+    s.parent->setTrackVisible("hand", false);
+    Canvas c;
+    s.parent->draw(c.g);
+    s.parent->drawLerp(c.g);
+    EXPECT_TRUE(std::isnan(s.parent->locatorX()));
+    EXPECT_EQ(c.pixels, Canvas().pixels);
+    // Showing the track again gives the offset an anchor to count from.
+    s.parent->setTrackVisible("hand", true);
+    s.parent->draw(c.g);
+    EXPECT_EQ(c.at(28, 36), 0xFF00FF00u);
 }
 
 TEST(ReanimationDraw, OverridingAnImageChangesOneInstanceOnly) {
